The expansion tests are loose about source locations. When an error should point into the user's item, they only check that its first token is not at the call site, so a message underlining the wrong word still passes. Accepted items with nothing to rewrite are compared as text, which ignores spans.

Error cases should state the exact place where the message belongs, with a few more rejected items and trailing tokens covered. Items with nothing to rewrite should be checked for unmoved spans, and added lifetimes and pattern names for pointing at their own source. Wrong locations mislead users even when the text is right.

The weak spot is the last field of `ErrorCase`. `at_call_site` is a bool: when it is true, the test compares the span of each output token with `span::call_site()`, but when it is false, it only requires that `tokens[0].span` differs from the call site. The first half is an exact check and the second half is barely a check at all.

Take the `struct` row, whose input is `struct S;`. Under the present lines, an error placed at `struct`, at `S` or at the semicolon passes equally, because each of these spans differs from the call site. The same goes for `trait T {} trait U {}`: an error on the first, perfectly valid trait passes, although the message `unexpected token` only makes sense on the second one. A user sees the underlined word before reading the message, so this is worth pinning down.

I therefore want each row to say where its error belongs. I replace the bool with a token text, `at`, and an occurrence number, and I let a null `at` mean the call site. `Expanded::item_span` already looks tokens up in this way, so the rows read naturally: `"struct"` for the struct, `"fn"` for `unsafe fn f() {}`, and `"trait", 1` for the second trait. The occurrence defaults to 0, so that most rows do not have to spell it out.

The alternative is to keep the bool and write a few separate tests for precise spans. That leaves two sources of truth for the same inputs, and a new row could still settle for the loose check. Raw span numbers in the table are another possibility, but they depend on how the lexer numbers tokens, and nobody can read them in review.

There is one trap in `item_span`: it returns the call site when it does not find the token. A typo in a row would then turn into an expectation of the call site, which could agree with a wrongly placed error. So the test first asserts that the looked-up span is not the call site, and it names the missing token if it is. Only after that does it compare the spans.

I also compare all tokens of the error rather than just the first. `compile_error_tokens` takes a single span and is documented to give it to all the tokens it makes, so this is the contract of the function that probably builds these messages. With the expected span computed up front, both kinds of row share one loop. For `struct S;` the loop now demands the span of `struct` on each output token, and an error on `S` fails.

Since the rows change anyway, I add inputs that exercise the same rules from other sides. `mod m {}` is one more word that cannot start an item, and `#[a] struct S;` checks that the error lands on `struct` rather than on the attribute in front of it. `pub fn f() {}` and `pub impl T for X {}` belong next to `pub struct S;`: once `pub` is read, the message names `trait` alone, and the word after `pub` is at fault.

For input left over after a complete item, the present table has only the two traits. I add a trait followed by an impl, an impl followed by a function, and a trait followed by a lone semicolon. The semicolon is useful because it is punctuation rather than a word, and people do type it out of habit. I also add a bad argument on a struct. `expand_attribute` is documented to handle the arguments before it parses the item, so `Sync` on `struct S;` should give the argument error at the call site, and the struct should not be mentioned.

The accepted items have a related gap. `AcceptedForms` says that an empty trait must come back token for token, but it compares the output of `spaced()`, which is text. If the expansion rebuilt `trait T {}` with call-site spans, the text would be identical and the test would pass, while any later compiler error about that trait would underline the attribute instead of the trait. The four comparisons at the top of `AcceptedHeadsKeepTheirAttributesInOrder` have the same blind spot.

I put the stronger comparison into a helper, `expect_returned_as_written`, because both tests need it. It keeps the text comparison first, since a readable text difference is the best failure message, then checks that the token counts agree, and then compares spans position by position. I considered `same_token` with its `with_spans` flag, but it also compares punctuation spacing, which `spaced()` deliberately ignores, and it would report one yes or no for several causes. Comparing only the spans keeps each failure specific, and a scoped trace gives the arguments and the item.

The list of accepted items grows a little too. `pub(crate) trait T {}` covers a restricted visibility. A trait with an associated type and a plain method, and an impl whose plain method uses `self`, cover members that contain no `async`. There is nothing to rewrite in them, so they should come back untouched, and in particular `self` in the impl's body must not become `__self`.

For rewritten methods, the span tests should tell apart names of the same sort. With `&self`, `&str` and `&Vec<&u8>` there are four elided references, so `life0` to `life3` must each match the `&` with the same index, including the one nested inside the `Vec`. An implementation that reused one reference's span for several lifetimes would fail there.

Pattern names get the same treatment. For `(a, b): (u8, u8), (c, d): (u8, u8)` without a receiver, `__arg0` belongs to the first pattern and `__arg1` to the second. `item_span` counts any opening delimiter, so the trait's brace is 0, the parameter list 1, the first pattern 2, its type 3 and the second pattern 4. Both names resolve at the mixed site, so the expected values go through `span::resolved_at_mixed`.

Finally, the body wrapper test checks `Box`, `move` and `__self`, which are all names that the expansion writes. I add the words the user wrote in the same input: `impl`, `R`, `X`, `run` and `go`. They should keep their own spans when the body moves into the wrapper. A word missing from the output cannot slip through here, because `output_span` falls back to the mixed site while `item_span` falls back to the call site. The expected messages of the existing error rows stay as they are, and only what they say about the location becomes stricter.

@@ -189,6 +189,22 @@
   return span::mixed_site();
 }
 
+// For an item with nothing to rewrite: the output is the item as written, token for token, each
+// token still at its own place in the user's code. spaced() drops spans, so they are compared
+// separately, once the texts are known to agree.
+void expect_returned_as_written(const char* args, const char* item) {
+  SCOPED_TRACE(std::string("arguments `") + args + "`, item: " + item);
+  auto e = run_attribute(args, item);
+  ASSERT_TRUE(e->out.ok) << e->out.message;
+  const TokenStream& in = e->item.tokens;
+  const TokenStream& out = e->out.tokens;
+  ASSERT_EQ(spaced(out), spaced(in));
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].span, in[i].span) << "token " << i << ": " << to_text(TokenStream{in[i]});
+  }
+}
+
 TEST(ExpansionSpans, SignatureTokensComeFromTheUsersCode) {
   auto e = run_attribute("", "trait Store { async fn get(&self, key: &str) -> Option<u8>; }");
   ASSERT_TRUE(e->out.ok) << e->out.message;
@@ -224,6 +240,26 @@
   EXPECT_EQ(output_span(*e, "-"), span::call_site());
 }
 
+TEST(ExpansionSpans, EachAddedLifetimePointsAtItsOwnReference) {
+  auto e = run_attribute("", "trait T { async fn f(&self, a: &str, b: &Vec<&u8>); }");
+  ASSERT_TRUE(e->out.ok) << e->out.message;
+  // Lifetimes are numbered in source order, so `'lifeN` belongs to the `&` number N, also when
+  // that one is nested in another reference's type.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "life" + std::to_string(i);
+    EXPECT_EQ(output_span(*e, name), e->item_span("&", i)) << name;
+  }
+}
+
+TEST(ExpansionSpans, EachPatternNamePointsAtItsOwnPattern) {
+  auto e = run_attribute("", "trait T { async fn f((a, b): (u8, u8), (c, d): (u8, u8)); }");
+  ASSERT_TRUE(e->out.ok) << e->out.message;
+  // Opening delimiters from 0: the trait's `{`, the parameter list, then each pattern followed by
+  // its type, which puts the patterns at 2 and 4.
+  EXPECT_EQ(output_span(*e, "__arg0"), span::resolved_at_mixed(e->item_span("(", 2)));
+  EXPECT_EQ(output_span(*e, "__arg1"), span::resolved_at_mixed(e->item_span("(", 4)));
+}
+
 TEST(ExpansionSpans, BodyWrapperTakesTheAsyncSpanAndSelfKeepsItsOwn) {
   auto e = run_attribute("", "impl R for X { async fn run(&self) { self.go() } }");
   ASSERT_TRUE(e->out.ok) << e->out.message;
@@ -236,6 +272,10 @@
   // `self` of `self.go()` and keeps its place.
   EXPECT_EQ(output_span(*e, "__self"), e->item_span("self"));
   EXPECT_EQ(output_span(*e, "__self", 1), e->item_span("self", 1));
+  // The words the user wrote keep their places, in the head as in the wrapped body.
+  for (const char* word : {"impl", "R", "X", "run", "go"}) {
+    EXPECT_EQ(output_span(*e, word), e->item_span(word)) << word;
+  }
 }
 
 // ---- Errors --------------------------------------------------------------------
@@ -245,9 +285,10 @@
   const char* args;
   const char* input;
   const char* message;
-  // True when the whole error sits at the call site, false when its first token must sit
-  // elsewhere.
-  bool at_call_site;
+  // The token of `input` that the whole error must point at, as item_span() looks it up; null
+  // when the error sits at the call site.
+  const char* at;
+  int occurrence = 0;  // which of the tokens with that text, counted from 0
 };
 
 const char* const kArgumentError = "expected #[quorvel] or #[quorvel(?Send)]";
@@ -265,52 +306,64 @@
   ASSERT_TRUE(e->out.ok) << e->out.message;
   std::string expected = "::core::compile_error! { " + string_literal(c.message) + " }";
   EXPECT_EQ(spaced(e->out.tokens), spaced(expected)) << c.args << " / " << c.input;
-  if (c.at_call_site) {
-    for (const Tok& t : e->out.tokens) EXPECT_EQ(t.span, span::call_site());
-  } else {
-    EXPECT_NE(e->out.tokens[0].span, span::call_site());
-  }
+  Span expected_span = span::call_site();
+  if (c.at != nullptr) {
+    expected_span = e->item_span(c.at, c.occurrence);
+    // item_span() answers with the call site when it finds no such token: a mistake in the row,
+    // which must not turn into an expectation.
+    ASSERT_NE(expected_span, span::call_site()) << "no such `" << c.at << "` in " << c.input;
+  }
+  for (const Tok& t : e->out.tokens) EXPECT_EQ(t.span, expected_span) << c.input;
 }
 
 // `Send` on an inherent impl gives the argument error rather than `expected a trait impl`, so a
 // bad argument takes precedence. `?Send,` and `?Send Send` fail because nothing may follow the
-// accepted form. `impl X { }` names no trait, which is reported at the call site, while an
-// unexpected word or a second item is reported at another span.
+// accepted form. `impl X { }` names no trait, which is reported at the call site. An unexpected
+// word is reported at that word, past the attributes, `unsafe` or `pub` read before it, and
+// anything after a complete item at the first token left over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeErrors,
     ::testing::Values(
-        ErrorCase{"sync_argument", "Sync", "trait T {}", kArgumentError, true},
-        ErrorCase{"send_argument_on_inherent_impl", "Send", "impl X {}", kArgumentError, true},
-        ErrorCase{"question_sync", "?Sync", "trait T {}", kArgumentError, true},
-        ErrorCase{"question_alone", "?", "trait T {}", kArgumentError, true},
-        ErrorCase{"double_question", "??Send", "trait T {}", kArgumentError, true},
-        ErrorCase{"trailing_comma", "?Send,", "trait T {}", kArgumentError, true},
-        ErrorCase{"two_arguments", "?Send Send", "trait T {}", kArgumentError, true},
-        ErrorCase{"inherent_impl", "", "impl X { }", "expected a trait impl", true},
-        ErrorCase{"struct", "", "struct S;", kNotAnItemStart, false},
-        ErrorCase{"enum", "", "enum E {}", kNotAnItemStart, false},
-        ErrorCase{"function", "", "fn f() {}", kNotAnItemStart, false},
-        ErrorCase{"auto_trait", "", "auto trait A {}", kNotAnItemStart, false},
-        ErrorCase{"default_impl", "", "default impl T for X {}", kNotAnItemStart, false},
-        ErrorCase{"unsafe_fn", "", "unsafe fn f() {}", "expected one of: `pub`, `trait`, `impl`", false},
-        ErrorCase{"pub_struct", "", "pub struct S;", "expected `trait`", false},
-        ErrorCase{"two_traits", "", "trait T {} trait U {}", "unexpected token", false}),
+        ErrorCase{"sync_argument", "Sync", "trait T {}", kArgumentError, nullptr},
+        ErrorCase{"send_argument_on_inherent_impl", "Send", "impl X {}", kArgumentError, nullptr},
+        ErrorCase{"sync_argument_on_struct", "Sync", "struct S;", kArgumentError, nullptr},
+        ErrorCase{"question_sync", "?Sync", "trait T {}", kArgumentError, nullptr},
+        ErrorCase{"question_alone", "?", "trait T {}", kArgumentError, nullptr},
+        ErrorCase{"double_question", "??Send", "trait T {}", kArgumentError, nullptr},
+        ErrorCase{"trailing_comma", "?Send,", "trait T {}", kArgumentError, nullptr},
+        ErrorCase{"two_arguments", "?Send Send", "trait T {}", kArgumentError, nullptr},
+        ErrorCase{"inherent_impl", "", "impl X { }", "expected a trait impl", nullptr},
+        ErrorCase{"struct", "", "struct S;", kNotAnItemStart, "struct"},
+        ErrorCase{"attribute_before_struct", "", "#[a] struct S;", kNotAnItemStart, "struct"},
+        ErrorCase{"enum", "", "enum E {}", kNotAnItemStart, "enum"},
+        ErrorCase{"function", "", "fn f() {}", kNotAnItemStart, "fn"},
+        ErrorCase{"module", "", "mod m {}", kNotAnItemStart, "mod"},
+        ErrorCase{"auto_trait", "", "auto trait A {}", kNotAnItemStart, "auto"},
+        ErrorCase{"default_impl", "", "default impl T for X {}", kNotAnItemStart, "default"},
+        ErrorCase{"unsafe_fn", "", "unsafe fn f() {}", "expected one of: `pub`, `trait`, `impl`", "fn"},
+        ErrorCase{"pub_struct", "", "pub struct S;", "expected `trait`", "struct"},
+        ErrorCase{"pub_fn", "", "pub fn f() {}", "expected `trait`", "fn"},
+        ErrorCase{"pub_impl", "", "pub impl T for X {}", "expected `trait`", "impl"},
+        ErrorCase{"two_traits", "", "trait T {} trait U {}", "unexpected token", "trait", 1},
+        ErrorCase{"trait_then_impl", "", "trait T {} impl T for X {}", "unexpected token", "impl"},
+        ErrorCase{"impl_then_fn", "", "impl T for X {} fn f() {}", "unexpected token", "fn"},
+        ErrorCase{"trait_then_semicolon", "", "trait T {};", "unexpected token", ";"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(AttributeArguments, AcceptedForms) {
-  for (const char* args : {"", "?Send", "? Send"}) {
-    auto e = run_attribute(args, "trait T {}");
-    ASSERT_TRUE(e->out.ok);
-    // An empty trait has no method to rewrite, so it must come back token for token.
-    EXPECT_EQ(spaced(e->out.tokens), spaced("trait T {}")) << args;
-  }
+  // An empty trait has no method to rewrite, so it must come back token for token.
+  for (const char* args : {"", "?Send", "? Send"}) expect_returned_as_written(args, "trait T {}");
 }
 
 TEST(AnnotatedItem, AcceptedHeadsKeepTheirAttributesInOrder) {
-  EXPECT_EQ(expand_spaced("", "#[a] #[b] unsafe trait T {}"), spaced("#[a] #[b] unsafe trait T {}"));
-  EXPECT_EQ(expand_spaced("", "pub unsafe trait T {}"), spaced("pub unsafe trait T {}"));
-  EXPECT_EQ(expand_spaced("", "unsafe impl T for X {}"), spaced("unsafe impl T for X {}"));
-  EXPECT_EQ(expand_spaced("", "impl !T for X {}"), spaced("impl !T for X {}"));
+  expect_returned_as_written("", "#[a] #[b] unsafe trait T {}");
+  expect_returned_as_written("", "pub unsafe trait T {}");
+  expect_returned_as_written("", "pub(crate) trait T {}");
+  expect_returned_as_written("", "unsafe impl T for X {}");
+  expect_returned_as_written("", "impl !T for X {}");
+  // Members without `async` are not rewritten either, and their `self` keeps its name.
+  expect_returned_as_written("", "trait T { type Out; fn g(&self) -> u8; }");
+  expect_returned_as_written("", "impl T for X { fn g(&self) -> u8 { self.x } }");
   // Inner attributes stay at the start of the body, in order, with their
   // spans; the item's outer attributes stay in front of it.
   auto e = run_attribute(
